The photo list pane spells out some of its rules more than once, or buries them in code that does something else. The wait-until-shown decision is written separately in RefreshIfActive and SelectPhoto, and the grid's two selection events carry identical handlers. The placemark case fills the switch in i_Notify with its own conditions, and OnRemoveSelected builds event records in the middle of the removal. A later change could easily reach one copy and miss the other. Please state each of these rules in one place and leave the methods short. The pane's behaviour, its event order and its public interface must stay exactly as they are.

RefreshIfActive and SelectPhoto each test !forced && !IsActiveTabPage(), set a flag to true and return. The only difference is the flag: m_refreshPending in the first and m_showPending in the second. This is one rule, namely that display work on a hidden page waits unless the caller forces it, and it is written out twice. If the rule ever gains another condition, both copies have to change together, and nothing in the code ties them to each other.

The constructor has the same kind of repetition. The handlers for wxEVT_LIST_ITEM_SELECTED and wxEVT_LIST_ITEM_DESELECTED are two separate lambdas with identical bodies: each calls e.Skip() and then i_UpdateRemoveButton(). The comment that explains them stands above the binding of the remove button, which is not the code it describes. A reader has to compare the two bodies to be sure that selecting and deselecting a row really do the same thing.

The other two spots are about clarity, not literal copies. In i_Notify every other case is one call, while kNotifyPlacemarkSelected opens a block, casts the record, reads the selected photo, combines two reasons to ignore the event in one condition and then looks up the photo. OnRemoveSelected, after removing the photos and refreshing, fills a PhotoObjChange_S and an int32_t and fetches the hub twice to send them. In both places the details of bus records hide the step that the method is taking.

I want small functions in the unnamed namespace, next to i_Photos. The class declaration lives in a header that other code includes, and none of these helpers needs to be a member, so the header can stay as it is. The wait rule needs only IsActiveTabPage, which is public, and the flag to set. The flags are private, but a member function may pass a reference to one of them, so i_Postpone can take the pane, forced and the flag, and answer whether the caller has to stop.

I considered folding the refresh and the selection into one routine with a mode parameter, since they share this opening. I decide against it because they do different things around the test. SelectPhoto shows the wait cursor and stores the collection's selected photo before it asks whether the page is shown, so that part happens on a hidden page too. RefreshIfActive does nothing before the test. Sharing only the decision keeps that difference readable in each method, and the call in SelectPhoto has to stay after SetSelectedPhoto.

The order of evaluation in the wait rule deserves care. Today IsActiveTabPage is asked only when forced is false, because of the short circuit in the && expression. Writing the test as forced || pane.IsActiveTabPage() keeps that: a forced call returns false at once, without looking at the page and without touching the flag. A call on a shown page also leaves the flag alone, so clearing it remains the business of the two methods.

Take RefreshIfActive(false) on a hidden page. Under the present lines the condition is true, m_refreshPending becomes true and the method returns before m_grid->FillPhotos(). With i_Postpone, forced is false and the page is not active, so the function sets the same flag through its reference, returns true, and the method returns at the same point. With SelectPhoto(photo, true) on that hidden page, the present condition is false and m_preview->Redraw() runs. The new function returns false, so Redraw runs as well, and m_showPending is not set to true on the way.

For the grid events I keep one lambda in a local variable and bind it twice. Bind takes the functor by const reference and stores its own copy, so the local can go out of scope when the constructor ends. A loop over the two event types would save nothing with only two of them. The comment about Skip and the selected count moves directly above the handler, so it stands beside the code it explains, and the button binding no longer appears to be its subject.

The placemark rule becomes a function that returns the photo to show, or null. It has three ways to yield null: the event holds no placemark, the selected photo already carries that placemark, or GetPlacemarkPhotoLink finds no photo. The present code ends in a break without selecting anything in all three situations, so one null check in i_Notify covers them. I split the combined condition into two early returns, which read in the order in which they matter, and the reason for the second one goes into the comment.

Suppose the selected photo carries placemark P. An event for P makes the present condition true and the case breaks. The new function returns nullptr, so SelectPhoto is not called. An event for another placemark Q whose linked photo is B passes both checks, the function returns B, and SelectPhoto(B, false) runs as it does now. An event with null data gives a null placemark in both versions and ends quietly. Only the read of GetSelectedPhoto drops out for that last input, and it is a plain getter without side effects.

For the removal, i_SendPhotosRemoved takes the sender id, builds both records on its stack and sends kNotifyObjectChanged before kNotifyPhotoListChanged, the order in use today. The bus calls its listeners during Broadcast, so stack records live long enough. The id has to be m_listener, because the pane must not react to its own events. The call stays between RefreshIfActive(false) and SetProjectModified(), so listeners still hear about the removal before the project is marked as modified.

The tests of the photo panes already call SelectPhoto with forced set to true and OnRemoveSelected, and both keep their signatures. A useful check would pin a hidden page: an unforced selection changes the collection's photo and leaves IsShowPending true, while a forced one leaves it false. Another would select and deselect a row and look at the remove button each time. For placemarks, an event for the selected photo's own placemark should leave the selection as it is. These expectations hold before and after the change, which is the point of it.

@@ -23,6 +23,40 @@
   return CPhotoManager::GetInstance();
 }
 
+// True when a display update has to wait until the pane's page is shown; pending is then set, so
+// the work is done later. A forced update never waits.
+bool i_Postpone(const CPhotoListDlg& pane, bool forced, bool& pending)
+{
+  if (forced || pane.IsActiveTabPage())
+    return false;
+  pending = true;
+  return true;
+}
+
+// The photo to show for a placemark event. Null when the event has no placemark, when the selected
+// photo already carries that placemark, or when the placemark has no photo. The second case keeps
+// the photo already shown from being selected again.
+CPhoto* i_PhotoForPlacemarkEvent(const void* data)
+{
+  qorvPOI_C* placemark = data ? static_cast<const PlacemarkSelectedMsg_S*>(data)->m_placemark : nullptr;
+  if (!placemark)
+    return nullptr;
+  const CPhoto* selected = i_Photos()->GetSelectedPhoto();
+  if (selected && selected->GetPlacemark() == placemark)
+    return nullptr;
+  return GetPlacemarkPhotoLink(placemark);
+}
+
+// Tells the other listeners that several photos were removed: first the objects, then the list.
+void i_SendPhotosRemoved(int32_t sender)
+{
+  NotifyHub_C* hub = NotifyHub_C::GetInstance();
+  PhotoObjChange_S change{kObjChangedMany, nullptr};
+  hub->Broadcast(sender, kNotifyObjectChanged, &change);
+  int32_t removed = 1;
+  hub->Broadcast(sender, kNotifyPhotoListChanged, &removed);
+}
+
 } // namespace
 
 // The members are built in the order they are declared, so the listener id exists before any child
@@ -43,17 +77,15 @@
   m_anchors.Add(m_props, 178, 177, 159, 119, {100, 100, 100, 100});
   m_anchors.Add(m_remove, 312, 153, 25, 17, {100, 100, 100, 100});
   m_anchors.Apply();
+  m_remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRemoveSelected(); });
   // Every selection change re-reads the selected count for the remove button; Skip leaves the
   // list's default handling in place.
-  m_remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRemoveSelected(); });
-  m_grid->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& e) {
+  const auto onSelectionChange = [this](wxListEvent& e) {
     e.Skip();
     i_UpdateRemoveButton();
-  });
-  m_grid->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent& e) {
-    e.Skip();
-    i_UpdateRemoveButton();
-  });
+  };
+  m_grid->Bind(wxEVT_LIST_ITEM_SELECTED, onSelectionChange);
+  m_grid->Bind(wxEVT_LIST_ITEM_DESELECTED, onSelectionChange);
   // The grid is filled here even on a hidden page. The pending flags start true and are not
   // cleared here, so the first show or focus of the page runs the work again through m_watch.
   m_grid->FillPhotos();
@@ -92,10 +124,8 @@
 // only after SelectPhoto has run.
 void CPhotoListDlg::RefreshIfActive(bool forced)
 {
-  if (!forced && !IsActiveTabPage()) {
-    m_refreshPending = true;
-    return;
-  }
+  if (i_Postpone(*this, forced, m_refreshPending))
+    return;
   m_grid->FillPhotos();
   CPhoto* photo = i_Photos()->GetSelectedPhoto();
   if (!photo)
@@ -111,10 +141,8 @@
 {
   UiWaitCursor_C wait;
   i_Photos()->SetSelectedPhoto(photo);
-  if (!forced && !IsActiveTabPage()) {
-    m_showPending = true;
-    return;
-  }
+  if (i_Postpone(*this, forced, m_showPending))
+    return;
   m_preview->Redraw();
   if (photo) {
     m_grid->SelectPhotoRow(photo);
@@ -162,10 +190,7 @@
   for (CPhoto* photo : photos)
     i_Photos()->RemovePhoto(photo);
   RefreshIfActive(false);
-  PhotoObjChange_S change{kObjChangedMany, nullptr};
-  NotifyHub_C::GetInstance()->Broadcast(m_listener, kNotifyObjectChanged, &change);
-  int32_t removed = 1;
-  NotifyHub_C::GetInstance()->Broadcast(m_listener, kNotifyPhotoListChanged, &removed);
+  i_SendPhotosRemoved(m_listener);
   SetProjectModified();
 }
 
@@ -187,17 +212,10 @@
   case kNotifyDistanceUnit:
   case kNotifyDispTimeZone: RefreshIfActive(false); break;
   case kNotifyPhotoSelected: SelectPhoto(static_cast<CPhoto*>(data), false); break;
-  // The event is ignored when it has no placemark, or when the selected photo already carries that
-  // placemark. This keeps the photo already shown from being selected again.
-  case kNotifyPlacemarkSelected: {
-    qorvPOI_C* placemark = data ? static_cast<PlacemarkSelectedMsg_S*>(data)->m_placemark : nullptr;
-    CPhoto* selected = i_Photos()->GetSelectedPhoto();
-    if (!placemark || (selected && selected->GetPlacemark() == placemark))
-      break;
-    if (CPhoto* photo = GetPlacemarkPhotoLink(placemark))
+  case kNotifyPlacemarkSelected:
+    if (CPhoto* photo = i_PhotoForPlacemarkEvent(data))
       SelectPhoto(photo, false);
     break;
-  }
   default: break;
   }
 }
